The camera's point conversions lose accuracy as the camera moves away from the world's origin. With a perspective camera at x = 10000 and the default lens, ScreenPointToRay gives neighbouring pixels the same direction, and a near plane of 0 gives a ray with no direction. WorldToScreenPoint and WorldToViewportPoint lose digits there too. Picking and label placement should be as accurate as the float positions allow, wherever the camera stands, and a perspective ray's direction should not depend on the near plane. Apart from rounding, other results should stay as they are, including for points behind the camera.

The conversions are correct on paper, and the trouble is the order in which they do the arithmetic. A float carries about seven significant digits, so a position near 10000 can only move in steps of 2^-10, roughly 0.00098 units. Whenever a conversion combines a small camera-relative offset with a large world position and then needs the offset back, the offset returns rounded to that step. Two of the present functions do this.

ScreenPointToRay is the clearer case. It sets r.origin with ScreenToWorldPoint at nearClipPlane, which adds the near-plane offset to the camera's position. For a perspective camera it then subtracts transform()->position() again and normalises the remainder. The default near plane is 0.3, so the offset being recovered is tiny, and its sideways part is smaller still for pixels close to the centre of the view.

An example shows the size of the error. I take an unrotated camera at (10000, 0, 0) with a field of view of 60 degrees on a 540 by 960 window, with the rect covering the whole window. Pixel (271, 480) is one pixel right of the centre, and its near-plane offset in x is about 0.00036. That is less than half a float step at 10000, so r.origin.x rounds back to 10000 and the direction is exactly (0, 0, 1), the same as for pixel 270.

Pixel 272 errs the other way. Its offset of about 0.00072 rounds up to 0.00098, so the ray's slope in x is about 0.00326 where it should be about 0.00241. A user dragging across the window would see the picked point stand still and then jump. With the direction computed in the camera's own axes, pixel 271 has a slope of about 0.0012, which is 0.06 units at a distance of 50, and pixel 272 has twice that.

The same subtraction explains the near-plane problem. With nearClipPlane at 0, the near-plane point is the camera's position, the difference is zero, and Vector3::Normalized leaves zero as zero. A negative near plane would even turn the perspective ray around. The near plane should decide where a ray starts, but not where it points, so the direction has to come from some other distance. A distance of 1 is the natural choice, because the offset there is never short.

WorldToScreenPoint loses digits through the view matrix. ViewMatrix multiplies the rotation by a translation of -t->position(), so the last column of the result holds the rotated position as one large number. Multiplying a world point by that matrix rotates the point's large coordinates as well, and then cancels two large rounded values. For a camera at (10000, 0, 10000) turned 45 degrees, that column is about 14142 in size, and the error can be around a thousandth of a unit. At 10 units away that is nearly a tenth of a pixel sideways on the 540-pixel window.

Subtracting the camera's position first avoids this. When two floats are close to each other their difference is exact, so world - t.position() carries no new error for points near the camera, and the rotation then works on small numbers. The rotation is still the conjugate of t.rotation(), the same one the matrix uses, so the meaning of the result does not change. Rounding already present in the stored positions remains, and nothing in these functions can recover it.

I considered fixing only the ray, since its failure is the most visible. That would leave picking and label placement with different accuracy for the same camera, and the file would gain one more way of writing the lens formula. The lens is already spelled out by hand in ScreenToWorldPoint, while WorldToScreenPoint gets it from ProjectionMatrix. I would rather have all the conversions go through a few small steps: world to the camera's axes, those axes to -1..1 across the view, and that range to pixels, each with its inverse.

Switching to double precision inside the matrices is another option, but it spreads casts through the code and still does the cancellation. Changing ViewMatrix itself would be wrong, because the renderer probably relies on it and a matrix that accepts absolute world points has to hold the translation. I therefore leave both matrix functions computing what they compute now. The one cost is that the lens is described in ProjectionMatrix and in HalfExtent, so a comment in ProjectionMatrix tells the next reader to keep the two in step.

The projection without a matrix has to give the same answers. In the orthographic case the matrix is symmetric, from -w to w and from -h to h, so it divides x by w and y by h, which are exactly the half extents. In the perspective case the divisor is the tangent of half the field of view times the distance, with the aspect ratio applied to x. For the default lens with the camera at the origin, the point (1, 2, 10) lands at about (353.1, 646.3) with z = 10 on the 540 by 960 window, under either calculation.

Two edge cases need care. A point in the camera's plane is kept finite today by replacing a clip.w within 1e-7 of zero with 1e-7, and I keep that threshold by applying it to the distance before dividing. A point behind the camera has a negative distance, which mirrors x and y and returns a negative z. Since the half extent takes the sign of the distance, the mirroring carries over, and code that checks z for points behind the camera gets the same answer. For an orthographic camera the distance does not enter the division, so neither case matters there.

The viewport versions gain a simpler form. Today WorldToViewportPoint converts to pixels with pixelSize_ and then undoes the offset and scale of pixelRect(), while ViewportToWorldPoint does the reverse. The pixel step adds only rounding, because the rect matters to them solely through its aspect ratio. Going straight from -1..1 to 0..1 with aspect() keeps the stored size and the rect in play, and the explanation about using the same rect twice is no longer needed.

Orthographic rays keep transform()->forward() as their direction, and their origin still lies on the near plane, which may be zero or negative without harm. For perspective rays I normalise after rotating, as the present code effectively does, so a slightly denormalised rotation cannot produce a direction that is not unit length. The file's opening comment says the viewport versions are built on the screen ones, which stops being true, so it has to describe the new arrangement.

Tests should pin down the behaviour far from the origin. For the camera at x = 10000, the ray through pixel 271 should have a slope near 0.0012 within a tight tolerance, and pixels 270, 271 and 272 should give evenly spaced slopes. A ray with a near plane of 0 should have unit length and match the direction it has at 0.3. I would also compare WorldToScreenPoint for a rotated camera far away with the same arrangement moved to the origin, choosing coordinates that floats hold exactly. Cases with a partial rect, an orthographic camera and a point behind the camera should confirm that ordinary results stay within rounding.

@@ -1,9 +1,11 @@
 /*
  * Picks cameras from a shared list of enabled ones and converts points between the world, the
  * window and the camera's rect. OnEnable and OnDisable maintain the list, which the static lookups
- * filter by world and active state. The conversions all start from PixelRect, whose whole-pixel
- * area sets both the offset and the aspect ratio. The viewport versions add a rescaling step on
- * top of the screen ones and use the stored pixel size.
+ * filter by world and active state. The conversions work in the camera's own axes: a world point
+ * is taken relative to the camera before it is rotated, and a result is made absolute last, so
+ * they stay accurate far from the world's origin. PixelRect, whose area is in whole pixels, gives
+ * them all their aspect ratio and the screen versions their offset. The viewport versions do not
+ * pass through pixels; they use the stored pixel size for the aspect ratio alone.
  */
 #include "engine/camera/Camera.h"
 
@@ -26,6 +28,42 @@
   return cameras;
 }
 void Forget(Camera* c) { std::erase(Enabled(), c); }
+
+// The steps of the point conversions. "Local" is the camera's own axes (z forward, scale left
+// out) measured from its position; "ndc" is -1..1 across the view's width and height.
+
+// Subtracts before rotating: the difference of two nearby positions is exact however large they
+// are, while a view matrix rotates both first and cancels the rounded results.
+Vec3 WorldToLocal(const Transform& t, const Vec3& world) {
+  return glm::conjugate(t.rotation()) * (world - t.position());
+}
+Vec3 LocalToWorld(const Transform& t, const Vec3& local) { return t.position() + t.rotation() * local; }
+
+// Half the width and height of the view at a distance in front of the camera.
+Vec2 HalfExtent(const Camera& c, float aspectRatio, float distance) {
+  if (c.orthographic) return Vec2(c.orthographicSize * aspectRatio, c.orthographicSize);
+  // Half the view's height grows with distance: at 60 degrees tan(30) is about 0.577, so 10
+  // units away it is about 5.77. In the orthographic case above it is constant.
+  const float tanHalf = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return Vec2(tanHalf * aspectRatio, tanHalf) * distance;
+}
+
+Vec2 LocalToNdc(const Camera& c, float aspectRatio, const Vec3& local) {
+  // A point in the camera's plane has no projection; keep it finite rather than infinite.
+  const float distance = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
+  return Vec2(local) / HalfExtent(c, aspectRatio, distance);
+}
+Vec3 NdcToLocal(const Camera& c, float aspectRatio, const Vec2& ndc, float distance) {
+  return Vec3(ndc * HalfExtent(c, aspectRatio, distance), distance);
+}
+
+// r is a rect as PixelRect gives it: x, y, width, height.
+Vec2 NdcToPixel(const Vec4& r, const Vec2& ndc) {
+  return Vec2(r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w);
+}
+Vec2 PixelToNdc(const Vec4& r, const Vec2& pixel) {
+  return Vec2((pixel.x - r.x) / r.z * 2.f - 1.f, (pixel.y - r.y) / r.w * 2.f - 1.f);
+}
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& b) {
@@ -88,6 +126,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
+  // HalfExtent describes the same lens for the point conversions; the two must agree, or points
+  // converted here miss what the renderer drew.
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspectRatio;
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
@@ -114,54 +154,42 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
   const Vec4 r = PixelRect(screenSize);
-  const Vec4 view = ViewMatrix() * Vec4(world, 1.f);
-  const Vec4 clip = ProjectionMatrix(r.z / r.w) * view;
-  // A point in the camera's plane has no projection; keep it finite rather than infinite.
-  const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  const Vec2 ndc = Vec2(clip) / w;
-  // Maps -1..1 onto the rect, then returns view-space z instead of clip depth, which is the
-  // distance ScreenToWorldPoint expects back.
-  return Vec3(r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, view.z);
+  const Vec3 local = WorldToLocal(*transform(), world);
+  // Returns local z instead of clip depth: it is the distance ScreenToWorldPoint expects back.
+  return Vec3(NdcToPixel(r, LocalToNdc(*this, r.z / r.w, local)), local.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, const Vec2& screenSize) const {
   const Vec4 r = PixelRect(screenSize);
-  const float aspectRatio = r.z / r.w;
-  const Vec2 ndc((screen.x - r.x) / r.z * 2.f - 1.f, (screen.y - r.y) / r.w * 2.f - 1.f);
-  Vec2 halfExtent;  // of the view at the point's distance
-  if (orthographic) {
-    halfExtent = Vec2(orthographicSize * aspectRatio, orthographicSize);
-  } else {
-    // Half the view's height grows with distance: at 60 degrees tan(30) is about 0.577, so 10
-    // units away it is about 5.77. In the orthographic case above it is constant.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    halfExtent = Vec2(tanHalf * aspectRatio, tanHalf) * screen.z;
-  }
-  const Vec3 local(ndc * halfExtent, screen.z);
-  const Transform* t = transform();
-  return t->position() + t->rotation() * local;
+  const Vec2 ndc = PixelToNdc(r, Vec2(screen));
+  return LocalToWorld(*transform(), NdcToLocal(*this, r.z / r.w, ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen, const Vec2& screenSize) const {
-  Ray r;
-  r.origin = ScreenToWorldPoint(Vec3(screen, nearClipPlane), screenSize);
+  const Vec4 r = PixelRect(screenSize);
+  const float aspectRatio = r.z / r.w;
+  const Vec2 ndc = PixelToNdc(r, screen);
+  const Transform* t = transform();
+  Ray ray;
+  ray.origin = LocalToWorld(*t, NdcToLocal(*this, aspectRatio, ndc, nearClipPlane));
   // Orthographic rays run parallel to the view direction, while perspective rays fan out from the
-  // camera's position through the near-plane point.
-  r.direction =
-      orthographic ? transform()->forward() : Vector3::Normalized(r.origin - transform()->position());
-  return r;
+  // camera's position. Their direction is taken one unit ahead and never made absolute: the
+  // near-plane offset is too short to survive being added to a large position and taken off again.
+  ray.direction = orthographic
+                      ? t->forward()
+                      : Vector3::Normalized(t->rotation() * NdcToLocal(*this, aspectRatio, ndc, 1.f));
+  return ray;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  // Must be the same rect WorldToScreenPoint used, since this undoes its offset and scale.
-  const Vec4 r = pixelRect();
-  const Vec3 s = WorldToScreenPoint(world, pixelSize_);
-  return Vec3((s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z);
+  const Vec3 local = WorldToLocal(*transform(), world);
+  // From -1..1 to 0..1 across the rect; where the rect lies in the window does not matter here.
+  return Vec3(LocalToNdc(*this, aspect(), local) * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const Vec4 r = pixelRect();
-  return ScreenToWorldPoint(Vec3(r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z), pixelSize_);
+  const Vec2 ndc = Vec2(viewport) * 2.f - 1.f;
+  return LocalToWorld(*transform(), NdcToLocal(*this, aspect(), ndc, viewport.z));
 }
 
 }  // namespace eng
